In the font code, measuring a string and drawing it each do their own advance and kerning arithmetic. Centred and right-aligned text is placed from the measured width, so the two calculations must match exactly, and only a remark in the file's opening comment guards that. Aligned text is also decoded twice, and each character is looked up in the font again and again. Please give measuring and drawing a single layout calculation to rely on, with one font lookup per character per call. Measured widths, capital heights and drawn pixels must stay exactly as they are.

The need comes from the two loops in `Font::measure` and `Font::draw`. Both go through the code points, add `advance * scale`, and then add the kerning to the next code point if there is one. `measure` collects the sum in `w`, and `draw` collects it in `pen`. The opening comment admits that both walks must add up the same way, but nothing in the code enforces it.

The agreement matters because `draw` calls `measure` to find its starting point. For `Align::Centre` it subtracts half the measured width from `x`, and for `Align::Right` it subtracts all of it. If someone later adds letter spacing or changes the kerning in one loop only, left-aligned text still looks plausible while centred text drifts sideways. Such a fault is easy to overlook in artwork.

There is repeated work as well. Centred text goes through `code_points` once inside `measure` and once more in `draw`. Each stb_truetype call with `Codepoint` in its name also takes a character, so the library has to find the glyph for it every time. For the centred string "AV", `measure` hands over two code points for the metrics and two for the single kerning pair. `draw` hands over two for the boxes, two for the bitmaps, two for the metrics and two for the kerning. That makes twelve code point arguments for two characters.

I want to separate two things that the loops mix. The first is what the text consists of: glyph indices, advances and kerning, which do not depend on size or position. The second is where each glyph goes, which depends on the scale and on the starting pen. I will call the first step `shape` and the second `place`, and put both in `Font::Impl`, next to the `info` that `shape` reads. The public class keeps its declaration, so callers need no change.

`shape` decodes the text once and calls `stbtt_FindGlyphIndex` once per code point. It stores the index in a small `Glyph` record and uses the glyph variants of the metrics and kerning functions from then on. The kerning of a pair is stored on its left glyph, because the present loops add it after that glyph's advance. The last glyph keeps a kerning of zero, which has the same effect as today's `i + 1 < cps.size()` test.

`place` is then the only function that moves a pen. It writes the current pen into each glyph, adds the advance, adds the kerning and returns the final pen. `measure` places the run from zero and returns the result. `draw` places it from the real starting point and reads each glyph's `pen` in its loop. A future spacing rule in `place` therefore reaches the width and the drawing together.

The simplest alternative would be to lay the run out once from zero and add an offset to each pen when drawing. I decide against it because of float rounding. Today the additions start from the aligned position, and `(start + a) + b` need not equal `start + (a + b)` in `float`. The fraction of the pen goes to the rasteriser as `shift_x`, so even a tiny difference could change a coverage byte. The canvas promises the same bytes for the same calls, so I prefer to place the run a second time from the true start. That second pass is only multiplications and additions over a short vector.

For the same reason the records hold advance and kerning as integers in font units, not as scaled floats. `place` can then keep the expression `static_cast<float>(advance) * scale` inside the addition, in the order that both loops use now. If the product were stored first, a compiler that fuses multiplication and addition could round differently from today. Integers also mean that `shape` does not need the pixel size at all.

Some made-up metrics show that the numbers carry over. Suppose both glyphs of "AV" have an advance of 1300 font units, the pair kerns by -60, and the scale is 0.01. `measure` today adds 13, then -0.6, then 13, which gives about 25.4. The new `place` from zero adds the same terms in the same order, plus a final zero, and also returns about 25.4.

Now take the same string drawn centred at `x` = 100. The pen starts at about 87.3 in both versions. The second glyph stands at 87.3 + 13 - 0.6, which is about 99.7, so `pen_floor` is 99 and `shift_x` is about 0.7. The new `draw` reads the same position from `g.pen` and passes the same shift to the rasteriser. What differs is the number of lookups by code point: two now, one for each character.

Empty text needs no special case. `shape` returns an empty run, `place` returns its starting pen, so `measure` still gives 0, and the loop in `draw` has nothing to visit. A space still has an empty box and draws nothing. The comment beside that test says that the pen advances below, which stops being true, because the space's advance is already part of the next glyph's position. A code point that the font lacks gets glyph 0 from `stbtt_FindGlyphIndex`, which is most likely what the code point functions use internally too.

The scale calculation also stands in three places: `measure`, `cap_height` and `draw`. The comment in `measure` says that the other two use the em size as well so that their results fit together. This is the same kind of agreement by convention, and the skin code combines `cap_height` with drawn text to centre lines vertically. I will give `Impl` one `scale_for` function, move the explanation there and let all three use it. The formula stays the same, so the capital height does too.

`draw` stays `const`, and `shape` only reads `info`. The run is a local vector in each call, so no state survives between calls and nothing new is kept in the `Font`. I do not want to keep shaped runs across calls: the strings are short labels, and a store would need rules about its lifetime for little gain. The opening comment has to describe the shared steps in place of the two walks.

A test should pin the result and not the structure. It can render a kerned string with each `Align` value at a fractional `x`, and compare `rgba8()` with bytes recorded before the work. It can also check that right-aligned text at `x` gives the same pixels as left-aligned text at `x - measure(text, size_px)`, which follows directly from how `draw` finds its start. Empty text, a string with a space and a character outside the font are worth adding to both checks.

@@ -1,9 +1,9 @@
 /*
  * Sets UTF-8 text on a Canvas with stb_truetype, from font bytes embedded in the program. A string
- * is decoded to code points, then a pen walks along them by advance width and kerning. Drawing
- * asks for the measured width to place centred and right-aligned text, so both walks must add up
- * the same way. The font data prepared by the constructor is the only state they share, and
- * drawing does not change it.
+ * is shaped into a run of glyphs with their advance widths and kerning, then a pen walks along the
+ * run and places each glyph. Measuring and drawing use the same two steps, so the width that
+ * centres or right-aligns a text is the width it is drawn with. The font data prepared by the
+ * constructor is the only state they share, and drawing does not change it.
  */
 #include "plugins/parvolent/gui/artwork/text.hpp"
 
@@ -53,6 +53,44 @@
 // copying them, so those must outlive the Font.
 struct Font::Impl {
     stbtt_fontinfo info{};
+
+    // One glyph of a run. Advance and kerning are in font units, the pen is in pixels.
+    struct Glyph {
+        int index = 0;
+        int advance = 0;
+        // Towards the next glyph; 0 for the last one.
+        int kern = 0;
+        // Set by place().
+        float pen = 0.0f;
+    };
+
+    // Scales by the em size, not by the height from ascent to descent. Everything that depends on
+    // a pixel size takes its scale from here, so the results fit together.
+    float scale_for(float size_px) const { return stbtt_ScaleForMappingEmToPixels(&info, size_px); }
+
+    // Looks each code point up in the font once; the run holds for any size and position.
+    std::vector<Glyph> shape(std::string_view text) const {
+        const std::vector<int> cps = code_points(text);
+        std::vector<Glyph> run(cps.size());
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            Glyph& g = run[i];
+            int bearing = 0;
+            g.index = stbtt_FindGlyphIndex(&info, cps[i]);
+            stbtt_GetGlyphHMetrics(&info, g.index, &g.advance, &bearing);
+            if (i > 0) run[i - 1].kern = stbtt_GetGlyphKernAdvance(&info, run[i - 1].index, g.index);
+        }
+        return run;
+    }
+
+    // The only pen walk: sets every glyph's pen, starting at `pen`, and returns where it ends.
+    static float place(std::vector<Glyph>& run, float pen, float scale) {
+        for (Glyph& g : run) {
+            g.pen = pen;
+            pen += static_cast<float>(g.advance) * scale;
+            pen += static_cast<float>(g.kern) * scale;
+        }
+        return pen;
+    }
 };
 
 Font::Font(std::string_view font_name) : impl_(new Impl) {
@@ -71,51 +109,41 @@
 Font::~Font() { delete impl_; }
 
 float Font::measure(std::string_view text, float size_px) const {
-    // Scales by the em size, not by the height from ascent to descent; cap_height and draw do the
-    // same, so their results fit together.
-    const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, size_px);
-    const std::vector<int> cps = code_points(text);
-    float w = 0.0f;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, cps[i], &advance, &bearing);
-        w += static_cast<float>(advance) * scale;
-        if (i + 1 < cps.size())
-            w += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, cps[i], cps[i + 1])) * scale;
-    }
-    return w;
+    std::vector<Impl::Glyph> run = impl_->shape(text);
+    return Impl::place(run, 0.0f, impl_->scale_for(size_px));
 }
 
 float Font::cap_height(float size_px) const {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Font units grow upwards from the baseline, so y1 is the height of the H before scaling.
     stbtt_GetCodepointBox(&impl_->info, 'H', &x0, &y0, &x1, &y1);
-    return static_cast<float>(y1) * stbtt_ScaleForMappingEmToPixels(&impl_->info, size_px);
+    return static_cast<float>(y1) * impl_->scale_for(size_px);
 }
 
 void Font::draw(Canvas& canvas, std::string_view text, float size_px, float x, float baseline, Align align,
                 const Colour& colour) const {
-    const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, size_px);
-    float pen = x;
-    if (align == Align::Centre) pen -= measure(text, size_px) / 2.0f;
-    if (align == Align::Right) pen -= measure(text, size_px);
-    const std::vector<int> cps = code_points(text);
+    const float scale = impl_->scale_for(size_px);
+    std::vector<Impl::Glyph> run = impl_->shape(text);
+    // Placing the run from 0 gives its width. It is then placed again from the real start instead
+    // of being shifted, so that rounding does not depend on the alignment.
+    float start = x;
+    if (align == Align::Centre) start -= Impl::place(run, 0.0f, scale) / 2.0f;
+    if (align == Align::Right) start -= Impl::place(run, 0.0f, scale);
+    Impl::place(run, start, scale);
     // The position is split into a whole pixel and a fraction, and the fraction goes to the
     // rasteriser. Rounding down also suits negative positions: -0.25 becomes -1 and 0.75.
     const float base_floor = std::floor(baseline);
     const float shift_y = baseline - base_floor;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const float pen_floor = std::floor(pen);
-        const float shift_x = pen - pen_floor;
+    for (const Impl::Glyph& g : run) {
+        const float pen_floor = std::floor(g.pen);
+        const float shift_x = g.pen - pen_floor;
         int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&impl_->info, cps[i], scale, scale, shift_x, shift_y, &bx0, &by0, &bx1,
-                                            &by1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&impl_->info, g.index, scale, scale, shift_x, shift_y, &bx0, &by0, &bx1, &by1);
         const int w = bx1 - bx0, h = by1 - by0;
-        // A space has an empty box, so nothing is drawn, yet the pen still advances below.
+        // A space has an empty box, so nothing is drawn; the next glyph's pen already allows for it.
         if (w > 0 && h > 0) {
             std::vector<unsigned char> glyph(static_cast<std::size_t>(w) * h, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&impl_->info, glyph.data(), w, h, w, scale, scale, shift_x, shift_y,
-                                              cps[i]);
+            stbtt_MakeGlyphBitmapSubpixel(&impl_->info, glyph.data(), w, h, w, scale, scale, shift_x, shift_y, g.index);
             const int ox = static_cast<int>(pen_floor) + bx0;
             const int oy = static_cast<int>(base_floor) + by0;
             for (int gy = 0; gy < h; ++gy)
@@ -128,11 +156,6 @@
                     canvas.blend(px, py, colour, static_cast<float>(k) / 255.0f);
                 }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, cps[i], &advance, &bearing);
-        pen += static_cast<float>(advance) * scale;
-        if (i + 1 < cps.size())
-            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, cps[i], cps[i + 1])) * scale;
     }
 }
 
